The preview benchmark measures only how fast the preview opens on a report's last page. The header then explains that result by saying that the preview reads only the page it shows. Nothing measures what a user does next, which is moving from page to page in a preview that is already open. If that cost grew with the length of the report, this benchmark would not show it. Please measure moving to the next page and to a page far away, in a short report and a long one, and fail the run if the preview does not arrive at the page asked for.

OpenOnLastPage builds a queue of page file names and prepares a preview on it. It starts ShowPages on the last page and counts the page images while the timer is paused. Each iteration then chooses "E&xit" and tears the preview down, so an open preview never lives long enough to be asked for a second page. The only cost that gets measured is the cost of opening.

The header draws a wider conclusion from this. It says the preview opens on the last page of 3,500 as fast as on that of 30 because it reads only the page it shows. Opening supports that claim, but moving is a separate path through the preview. A move could lay out images again or keep old ones, and the cost could grow with the page number or with the number of moves. The present case cannot show any of that.

I want a second preview case that opens the preview once, outside the timed loop, and times only the moves. It takes two arguments, the number of pages and the step between one page and the next. A step of 1 is a user reading on, and a step of half the report is a user jumping far away. Running both steps on 30 and on 3,500 pages separates the influence of distance from the influence of report length.

To make a move, I type the page number into the control CurrentPageSpin through the headless session. HeadlessSession::type enters the text, finishes the entry and runs the logical threads until they all wait again, so the preview has reacted when the call returns. PreviewWindow documents that accepting this spin box moves to CURRENTPAGE. This is the route a user takes, and it includes the event loop in the measurement.

I considered calling GoToCurrentPage directly after setting CURRENTPAGE. That would skip the entry and its validation, and it would run outside the logical thread that owns the window. The Next menu item is another option, but it can only express a step of 1. The spin box covers both distances with one piece of code, so the timings of the two steps can be compared with each other.

The next page is (page - 1 + step) % count + 1, starting from page 1. With 30 pages and a step of 15, the moves go to 16, then 1, then 16 again. With 3,500 pages and a step of 1,750, they alternate between 1,751 and 1. With a step of 1 on 30 pages, the moves go 2, 3 and so on up to 30, and then return to 1. The result always lies between 1 and count, and since every step is smaller than its count, no move asks for the page already shown.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. The session returns false for an action a user could not do, such as typing into a missing or disabled control. The loop therefore checks that result and also compares CURRENTPAGE with the page it asked for. If either check fails, it calls SkipWithError and leaves the loop, so the case appears as an error and not as a figure. The exit and the teardown still run after that.

The counter images needs more care here than in the opening case. After one opening, a single count is enough. Over many moves, the interesting fault is a preview that keeps the images of pages it has left, so I take the largest count seen after any move. I report the number and do not assert a value, as the existing case does. Walking that list is a handful of pointer steps, so doing it inside the timed loop should add very little to a move.

The walk over PAGEMANAGER and NEIGHBOUR is now needed in two functions, so it becomes a small helper, imageCount. OpenOnLastPage calls it at the same point as before, while the timer is paused and before the preview is torn down. For the last page of 3,500 it walks the same list from the same head, so the counter gets the same number.

The page files and their queue are also needed twice. I move their construction into a struct, ReportPages, that owns the queue and fills it in its constructor. A function returning the queue would read a little shorter, but it would depend on host::Queue being movable or on the copy being elided, and I would have to check that. A member that is constructed in place avoids the question. The preview keeps a pointer to the queue, so having an owner that clearly outlives the preview is useful as well.

The contents of those files stay as they are: 29 text marks per page, the same folder, the same file names, and files written only when they do not exist yet. Page files already present in a build folder therefore still serve. In the 3,500 page cases the constructor goes through all the names, but this happens before the timed loop, so it never counts towards a move.

Order of lifetime matters in the new function. The pages are declared first, then the session, then the preview, which is the order OpenOnLastPage already has. The preview is destroyed first and the queue last. Choosing "E&xit" should let ShowPages return and its logical thread end before Teardown runs, and the existing case relies on exactly that sequence.

I register the new case in microseconds, like the opening case, so the two can be read side by side. The header gets a description of the case and a sentence saying what to look for: the time should not depend on the length of the report or on the distance. I have no figures for it, so the header states that the table has none yet. An invented row would be worse than a missing one.

The checks inside the case pin down that each move really arrives at its page. The rest is for a person to read: four timings that should lie close together, and an images counter that should stay small however many moves were made. I leave the timings without a threshold, because the build machine is shared and a limit would fail for reasons unrelated to the preview. The names and arguments of the opening case do not change, so its earlier figures stay comparable.

@@ -10,6 +10,9 @@
 //                              QPainter straight into a QPdfWriter (kept in memory)
 //   Preview/OpenOnLastPage     the preview of a report of N pages opened on its last
 //                              page; the counter `images` tells how many pages it drew
+//   Preview/MoveToPage         the open preview of a report of N pages sent S pages further
+//                              on through its page box, past the last page round to the
+//                              first; `images` is the most page images it held at a time
 //
 // The Item file of 100,000 items is the item browse benchmark's (bench-data/items-100000
 // of the build folder, made by the sample-data tool's code on first use). Real time is
@@ -28,7 +31,9 @@
 // pages as page files of marks, and the PDF is made only for the pages the user prints or
 // saves; Qt's PDF writer spends its time laying out and embedding every glyph of every
 // line. The preview opens on the last page of 3,500 as fast as on that of 30: it reads
-// only the page it shows.
+// only the page it shows. Preview/MoveToPage tells whether that also holds for moving about
+// in the open preview: its time should be the same for 30 pages and for 3,500, and for the
+// next page (a step of 1) and one half the report away. It has no figures in the table yet.
 #include "app/DataDictionary.h"
 #include "app/Globals.h"
 #include "app/Reports.h"
@@ -57,6 +62,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -156,43 +162,85 @@
     state.counters["pages"] = pages;
 }
 
+// The page files of a report of `count` pages, made on first use, and the queue of their
+// names that the preview is prepared with.
+struct ReportPages {
+    explicit ReportPages(std::int64_t count)
+        : queue(std::make_shared<const host::RecordLayout>(
+              host::RecordLayout{{"FILENAME", host::FieldType::text(128)}})) {
+        std::string folder = std::string(EIP_BENCH_DATA) + "/report-pages";
+        std::filesystem::create_directories(folder);
+        host::PageDrawing page;
+        for (int line = 0; line < 29; ++line)
+            page.marks.push_back({host::PageMark::Text,
+                                  500,
+                                  1550 + line * 300,
+                                  7500,
+                                  200,
+                                  {"Courier New", 9},
+                                  'L',
+                                  "A line of the page"});
+        for (std::int64_t n = 1; n <= count; ++n) {
+            std::string path = folder + "/page" + std::to_string(n) + ".eippage";
+            if (!std::filesystem::exists(path))
+                host::PageFile::write(path, page);
+            queue.buffer().field(1).assign(host::Value(path));
+            queue.add();
+        }
+    }
+
+    host::Queue queue;
+};
+
+// The number of page images the preview holds.
+int imageCount(const framework::PreviewWindow& preview) {
+    int images = 0;
+    for (framework::PageImage* image = preview.PAGEMANAGER; image; image = image->NEIGHBOUR)
+        ++images;
+    return images;
+}
+
 void OpenOnLastPage(benchmark::State& state) {
     std::int64_t count = state.range(0);
-    std::string folder = std::string(EIP_BENCH_DATA) + "/report-pages";
-    std::filesystem::create_directories(folder);
-    host::PageDrawing page;
-    for (int line = 0; line < 29; ++line)
-        page.marks.push_back({host::PageMark::Text,
-                              500,
-                              1550 + line * 300,
-                              7500,
-                              200,
-                              {"Courier New", 9},
-                              'L',
-                              "A line of the page"});
-    host::Queue queue(std::make_shared<const host::RecordLayout>(
-        host::RecordLayout{{"FILENAME", host::FieldType::text(128)}}));
-    for (std::int64_t n = 1; n <= count; ++n) {
-        std::string path = folder + "/page" + std::to_string(n) + ".eippage";
-        if (!std::filesystem::exists(path))
-            host::PageFile::write(path, page);
-        queue.buffer().field(1).assign(host::Value(path));
-        queue.add();
-    }
+    ReportPages pages(count);
     int images = 0;
     for (auto _ : state) {
         host::headless::HeadlessSession session;
         framework::PreviewWindow preview;
-        preview.Prepare(queue);
+        preview.Prepare(pages.queue);
         session.start([&] { preview.ShowPages(-1, static_cast<std::int32_t>(count), 1, 1); });
         state.PauseTiming();
-        images = 0;
-        for (framework::PageImage* image = preview.PAGEMANAGER; image; image = image->NEIGHBOUR)
-            ++images;
+        images = imageCount(preview);
         session.chooseMenu("E&xit");
         preview.Teardown();
         state.ResumeTiming();
     }
+    state.counters["images"] = images;
+}
+
+void MoveToPage(benchmark::State& state) {
+    std::int64_t count = state.range(0);
+    std::int64_t step = state.range(1);
+    ReportPages pages(count);
+    host::headless::HeadlessSession session;
+    framework::PreviewWindow preview;
+    preview.Prepare(pages.queue);
+    session.start([&] { preview.ShowPages(-1, 1, 1, 1); });
+    std::int64_t page = 1;
+    int images = 0;
+    for (auto _ : state) {
+        page = (page - 1 + step) % count + 1;
+        bool typed =
+            session.type(framework::PreviewWindow::CurrentPageSpin, std::to_string(page));
+        // A move that did not happen would pass for a very fast one.
+        if (!typed || preview.CURRENTPAGE != page) {
+            state.SkipWithError("the preview did not move to the page asked for");
+            break;
+        }
+        images = std::max(images, imageCount(preview));
+    }
+    session.chooseMenu("E&xit");
+    preview.Teardown();
     state.counters["images"] = images;
 }
 
@@ -208,3 +256,10 @@
     ->Arg(30)
     ->Arg(3500)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveToPage)
+    ->Name("Preview/MoveToPage")
+    ->Args({30, 1})
+    ->Args({30, 15})
+    ->Args({3500, 1})
+    ->Args({3500, 1750})
+    ->Unit(benchmark::kMicrosecond);
